On 64-bit ARM builds the resampler's narrow dot product has no hand-written vector form and falls back to plain C++, while x86 builds have one. Give 64-bit ARM with NEON its own vector form, with output identical to the bit, because resampling runs on live audio.

The vector header is included only under `__SSE2__`, and `dot_narrow` has one form for that case and one under `#else`. A 64-bit ARM build therefore takes the `#else` form, which starts from an ordinary `std::int32_t lanes[4]` array and leaves any vectorisation to the compiler. The audio pump calls `process` and the mixer calls `process_fixed` for its members, so this inner product probably takes a good share of the resampling time.

I add a NEON branch between the two existing ones and keep the name and signature of `dot_narrow`, so whatever selects the function needs no change. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmlal_high_s16` and `vpaddq_s32` belong to the 64-bit instruction set. Other targets keep the form they have now. I prefer widening multiply-accumulates into two accumulators to forming the pair sums on every pass: one pairwise add after the loop then gives the four sums that `finish` takes.

Overflow is the point that needs care. During the loop each 32-bit lane collects a single position modulo 8, which is half of one class. A bound on the sum of magnitudes for a whole class therefore also covers each half, and the final pairwise add yields the full class sum, which the same bound covers. The new form relies on `lanes_fit_32` having passed, and its comment should say so.

Take eight coefficients 1 to 8 and eight samples of 100. The present form returns 3600. The new form holds 100, 200, 300, 400 in `a0` and 500, 600, 700, 800 in `a1`; the pairwise add gives 300, 700, 1100, 1500, and the total is again 3600. With 66 taps, the vector loop covers 64 and `finish` adds the last two. A test on an ARM machine should compare long blocks with a plain 64-bit sum, including a tap count that is not a multiple of eight and full-scale input.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (!defined(_WIN32) || defined(BRENVO_UNALIGNED_VECTOR_MOVES)) && \
     (defined(__GNUC__) || defined(__clang__))
@@ -180,6 +182,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(a0, a1));
     return finish(lanes, c, x, i, t);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Valid only after `lanes_fit_32` has passed. Each lane takes one position i mod 8, which is half
+// of a class, so the checked bound covers it; the pairwise add at the end joins the halves into the
+// four class sums.
+std::int64_t dot_narrow(const std::int16_t* c, const std::int16_t* x, std::size_t t) noexcept {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = vdupq_n_s32(0);
+    std::size_t i = 0;
+    for (; i + 8 <= t; i += 8) {
+        const int16x8_t c0 = vld1q_s16(c + i);
+        const int16x8_t x0 = vld1q_s16(x + i);
+        a0 = vmlal_s16(a0, vget_low_s16(c0), vget_low_s16(x0));
+        a1 = vmlal_high_s16(a1, c0, x0);
+    }
+    std::int32_t lanes[4];
+    vst1q_s32(lanes, vpaddq_s32(a0, a1));
+    return finish(lanes, c, x, i, t);
+}
 #else
 std::int64_t dot_narrow(const std::int16_t* c, const std::int16_t* x, std::size_t t) noexcept {
     std::int32_t lanes[4] = {};
